The printer port's I/O address is found only when the port is opened under its kernel name, such as /dev/parport1. If the same port is opened through a link like /dev/printer, or through a device node with another name, the program silently takes 378h, even when the system records a different address. We want the recorded address to be used whatever name the ppdev device goes by. When an opened port has no usable address on record, 378h should still be used, but the user should be told so in one line. Paths that work today must keep their results.

The address lookup in base_address_of works purely on text. It takes whatever follows the last slash of the path and uses that as a directory name under sys/dev/parport in the proc tree. That is right for /dev/parport1, because the device node and the kernel's directory share a name. It is wrong as soon as the node is reached by any other name, since the kernel knows nothing about what a link or a renamed node is called.

Take /dev/printer as a link to /dev/parport1, with a base-addr file for parport1 that starts with 956, which is 0x3BC. The present lines build the name printer, look for a directory of that name, and fail to open the file. The extraction into base then fails, so the function returns platform::LPT1_BASE, which is 0x378. The open and the claim work through the link all the same, so the port is usable but carries the wrong base_, and nothing says so.

The base matters because the platform layer treats it as the port's identity: status, data and control addresses are all offsets from it, and 0 means that there is no port. Reads and writes through ppdev go to the descriptor, so the transfer itself probably still works with a wrong base. Anything that shows or compares the address would be misled, though, and on a machine with two ports 378h may well belong to the other one.

The reliable identity is the device number. Linux gives ppdev the character major 99, and the minor is the N in parportN. A stat call on the path follows links and reports st_rdev, so it covers links and differently named nodes with one mechanism. I put that in kernel_name_of: a character device with major 99 is named parport plus its minor number, and every other path keeps the last-part rule. With the /dev/printer link, the minor is 1, the name becomes parport1, and the lookup gives 0x3BC.

I considered resolving the link to its final path and taking the last part of that. It would handle /dev/printer, but not a node that was created under a name of its own, which is how a device can be passed into a container. I also considered trying the textual name first and the device number second. That gives a wrong answer when a link called parport0 points to parport1 and both have records, because the textual match wins. When the path really is a ppdev device, its number should decide alone.

The checks on the mode and the major are both needed. Without them, a path such as /dev/null, which is a character device with minor 3, would be looked up as parport3. A regular file has no meaningful st_rdev either. If stat fails because the path does not exist, the last part of the path is used exactly as now. That case is important, because base_address_of is called with /dev/parport1 and a separate proc root on machines that need not have such a port, and those calls expect 0x3BC or 0x378 according to what the root contains.

The second half of the request is the silent guess. Today a missing file, a first number of 0 and a first number above 0xFFFF all end in the same return of LPT1_BASE, so the caller cannot tell a recorded 0x378 from an assumed one. I separate the two by moving the read into recorded_base, which returns 0 when there is no usable record. Zero is free for this purpose, because the present range check already refuses it as an address.

With that split, base_address_of only replaces 0 by LPT1_BASE, so it stays silent and its contract holds. The message belongs in open, which is where the user's own port is being set up. There I call recorded_base directly and, on 0, assign LPT1_BASE and tell the user. The assignment must not be forgotten: a base_ left at 0 would make a claimed port count as absent.

As an example, suppose that /dev/parport0 opens and claims, but its base-addr file starts with 0. Under the present lines base_ becomes 0x378 and nothing is printed. Under the new lines base_ is still 0x378, and one line says that no usable I/O address is recorded for the printer port "/dev/parport0" and that 378h is taken. The path goes through quote_for_message, as outside values in messages should. A port that never opens or claims does not reach this code, so it gets no second message.

The proc root in open is written as "/proc", the same value that base_address_of has as its default argument. That repeats a short literal, but calling base_address_of there would hide the distinction I need, and calling both functions would read the record twice. Apart from this, the code needs only the stat header and the header for major and minor. The opening comment should also say how the address is found.

Tests can pin down the fallback without hardware. A link in a temporary directory that points to /dev/null must still be looked up by its own last part, and so must a regular file named parport1. A path that does not exist must keep its present results for a good, a missing and an out-of-range record. The lookup by minor number needs a real ppdev node, or the privilege to create one, so that test probably has to be skipped where neither is available. The new message also needs a port that can be claimed, so it has to be checked on a machine that has one.

@@ -2,7 +2,9 @@
  * Drives a parallel port through the Linux ppdev device: open claims it, the three register calls
  * each make one ioctl, and the destructor releases and closes it. A port that could not be opened
  * or claimed is still an object, on which status reads give 0 and writes do nothing. Failures are
- * told to the user, never returned.
+ * told to the user, never returned. The port's I/O address is looked up by the number of the
+ * device, so a link to it or a node with another name serves as well as /dev/parportN; an address
+ * that has to be assumed for an opened port is told too.
  */
 #include "host/ppdev_port.h"
 
@@ -18,19 +20,44 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace host {
 
-// Looks up the port's I/O address under the last part of the path, so /dev/parport0 is searched
-// for as parport0. If the file is missing, or its first number is 0 or above 0xFFFF, the usual
-// LPT1 address is used.
-std::uint16_t PpdevPort::base_address_of(const std::string& path, const std::string& proc_root) {
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    std::ifstream f(proc_root + "/sys/dev/parport/" + name + "/base-addr");
+namespace {
+
+// The character device major number Linux gives to ppdev. The minor number is the N of parportN.
+constexpr unsigned PPDEV_CHAR_MAJOR = 99;
+
+// The name the kernel records the port under. What a link or a node is called need not be that
+// name, so a ppdev device is named by its number. Any other path, also one that does not exist,
+// is named by its last part: /dev/parport0 is parport0.
+std::string kernel_name_of(const std::string& path) {
+    struct stat st;
+    // stat, not lstat: the device at the end of a link is the one that counts.
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        major(st.st_rdev) == PPDEV_CHAR_MAJOR)
+        return "parport" + std::to_string(minor(st.st_rdev));
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The I/O address recorded for the port, or 0 when there is no usable one: the file is missing,
+// or its first number is 0 or above 0xFFFF.
+std::uint16_t recorded_base(const std::string& path, const std::string& proc_root) {
+    std::ifstream f(proc_root + "/sys/dev/parport/" + kernel_name_of(path) + "/base-addr");
     unsigned long base = 0;
     if (f >> base && base > 0 && base <= 0xFFFF) return static_cast<std::uint16_t>(base);
-    return platform::LPT1_BASE;
+    return 0;
+}
+
+} // namespace
+
+// Without a usable record, the usual LPT1 address is used. Says nothing about it: open does.
+std::uint16_t PpdevPort::base_address_of(const std::string& path, const std::string& proc_root) {
+    std::uint16_t base = recorded_base(path, proc_root);
+    return base != 0 ? base : platform::LPT1_BASE;
 }
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string& path) {
@@ -54,7 +81,14 @@
     // Set only after both the open and the claim have worked, so the destructor never releases a
     // port that was not claimed.
     p->fd_ = fd;
-    p->base_ = base_address_of(path);
+    p->base_ = recorded_base(path, "/proc");
+    if (p->base_ == 0) {
+        // A base of 0 would make the claimed port count as absent.
+        p->base_ = platform::LPT1_BASE;
+        platform::tell("no usable I/O address is recorded for the printer port %s: taking %Xh",
+                       platform::quote_for_message(path).c_str(),
+                       static_cast<unsigned>(platform::LPT1_BASE));
+    }
     return p;
 }
 
